The typing tests for the skin edit boxes can pass when the behaviour they describe is broken. The "loud" case expects the value and the box text it started with, so it also passes if the keys never reach the parameter box. The `change_on_type` case checks the string after the first key and after Enter, though the test claims a write at every key. After a readable value is entered, the box text is not checked. Please make these tests follow the box and its object key by key, and check the box text after Enter.

The weak spot is the parameter test. It types `c.typed`, expects the parameter to still be 3.0, presses Enter, and compares the value with `c.value`. For "loud" the expected value is 3.0, the value the parameter already had, and the expected box text is `shown`, which is read before the click. Each expectation in that case describes the starting state, so the case cannot tell a rejected text from a text that never arrived.

Suppose a click stops giving the parameter box the keyboard. With "loud", the present lines see 3.0 before Enter, 3.0 after Enter and the same text in the box, so the case passes. The "12.5" case would fail and reveal the broken click, but a fault that drops only letters would escape both cases. What is missing is evidence that "loud" was in the box before Enter.

The string test has a related gap. It types "n", compares the string with `afterFirstKey`, then types "ew" and Enter and expects "new". With `change_on_type='true'`, an implementation that writes only the first key and then writes again at Enter gives "n" and "new", which is what those lines expect. The claim about every key is therefore checked for one key only. The same applies without the attribute, where a write at the second key would go unnoticed because the next check comes after Enter.

Both gaps have the same cause: several keys are sent, and nobody looks at the box in between. I want one small helper, `TypeByKeys`, that sends a single character, appends it to the text typed so far, and expects the box to hold exactly that text. It then hands the text to a check supplied by the test, because the rule for the edited object differs: the string may follow each key, while the parameter must stay at 3.0 until the editing ends.

I considered a single comparison of the box text with "loud" just before Enter. That would close the worst gap, but it would leave the string test with its one-key check, and the same comparison would have to be repeated there. Checking after each key costs little more and names the exact key at which something goes wrong. The helper adds the typed prefix to the failure trace for that reason.

With the helper, the "loud" case expects "l", "lo", "lou" and "loud" in the box in turn, with the parameter at 3.0 each time. If the keys never arrive, the first comparison already fails, because the box still holds its starting text. In the string test with the attribute, the string must be "n", then "ne", then "new". The implementation that writes only the first key fails at the second one, where it still holds "n". Without the attribute the string must be "old" after all three keys and "new" after Enter.

These expectations rely on the click selecting the old text, so that the first key replaces it. The string test's comment says so, and its present expectation of "n" after the first key with `change_on_type` depends on it. For the parameter box, reading 12.5 after typing "12.5" points the same way, since a leftover "3" would most likely change the number. The boxes also pass their keys to the toolkit's text box, which is the object `GetBox` returns, so its text should be the one being edited.

The text check after Enter in the parameter test also needs attention. It runs only if `c.value == 3.0`, which uses the expected number to decide whether the text was rejected, and it leaves the accepted case with no look at the box. I prefer a `readable` field in the case table that states this directly. For unreadable text the box must show the same text as before. For "12.5" I only require that it differs from the starting text, because the exact formatting of the number belongs to the parameter's own conversion and these lines do not establish it.

In the string test I also look at the box after Enter and expect "new", so that ending the editing cannot leave the box and its string apart. The test needs the box for this, so it finds it with `EditBoxAt` at the point it clicks and asserts that it exists before using it. The parameter loop gets a trace with the expected value, since a `char32_t` text cannot be streamed directly and a failure inside the helper should still say which case it belongs to.

The helper converts each character to `char` for the comparison, which is correct only for ASCII. The typed texts here are all ASCII, and its comment states the limit. The present expectations all keep their strength: "old" or "n" after the first key, 3.0 before Enter, and the final values. What the tests should pin down is that the typed text is in the box before Enter, that the string is written exactly when the attribute says so, and that Enter leaves the box showing the right text.

@@ -48,6 +48,24 @@
     return nullptr;
 }
 
+/** Types ASCII text one key at a time into a box whose old text the click has selected. After every
+    key the box must hold what was typed so far, so that a key that never arrives is noticed;
+    checkValue then gets that text and checks the edited object. */
+template <class TCheck>
+void TypeByKeys(CSkinView& view, CGUISysEditBoxBase& box, const char32_t* typed, TCheck checkValue)
+{
+    std::string soFar;
+    for (; *typed != U'\0'; ++typed)
+    {
+        const char32_t key[] = {*typed, U'\0'};
+        view.Type(key);
+        soFar += static_cast<char>(*typed);
+        SCOPED_TRACE(soFar);
+        EXPECT_EQ(box.GetBox().GetText(), soFar);
+        checkValue(soFar);
+    }
+}
+
 // The boxes take their cells and show their objects' texts; unloading releases them.
 TEST(SkinEditBoxElements, BoxesOpenInTheirCellsWithTheirObjectsTexts)
 {
@@ -66,15 +84,16 @@
 }
 
 // Typing into the string box: a click takes the keyboard and selects the text; without
-// "change_on_type" the string is written when Enter ends the editing, with it at every key.
+// "change_on_type" the string is written when Enter ends the editing, with it at every key. The
+// box itself follows every key in both cases.
 TEST(SkinEditBoxElements, TypingWritesTheStringAtEnterOrAtEveryKey)
 {
     struct SCase
     {
         const char* typing;
-        const char* afterFirstKey;
+        bool writesEveryKey;
     };
-    const SCase cases[] = {{"", "old"}, {"change_on_type='true'", "n"}};
+    const SCase cases[] = {{"", false}, {"change_on_type='true'", true}};
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.typing);
@@ -82,27 +101,33 @@
         ASSERT_TRUE(view.opened) << view.Log();
         auto* name = FindEditedObject<DataModel::ICaptureString>(view, "name");
         ASSERT_NE(name, nullptr);
+        CGUISysEditBoxBase* box = EditBoxAt(view, 10, 10);
+        ASSERT_NE(box, nullptr);
         view.Click(10, 10);
-        view.Type(U"n");
-        EXPECT_STREQ(name->GetValue(), c.afterFirstKey);
-        view.Type(U"ew");
+        TypeByKeys(view, *box, U"new",
+                   [&](const std::string& soFar)
+                   { EXPECT_STREQ(name->GetValue(), c.writesEveryKey ? soFar.c_str() : "old"); });
         view.Key(GUI::Keys::kVirtualKeyEnter, U"\r");
         EXPECT_STREQ(name->GetValue(), "new");
+        EXPECT_EQ(box->GetBox().GetText(), "new");
     }
 }
 
 // The parameter box reads what is typed through the parameter's own text conversion when the
-// editing ends; a text it cannot read leaves the value, and the box shows the value again.
+// editing ends; a text it cannot read leaves the value, and the box shows the value again. Until
+// then the box holds the typed text, which proves that the unreadable text did arrive.
 TEST(SkinEditBoxElements, TypingAValueSetsTheParameterThroughItsTextConversion)
 {
     struct SCase
     {
         const char32_t* typed;
         double value;
+        bool readable;
     };
-    const SCase cases[] = {{U"12.5", 12.5}, {U"loud", 3.0}};
+    const SCase cases[] = {{U"12.5", 12.5, true}, {U"loud", 3.0, false}};
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE(c.value);
         CSkinView view(EditBoxSkin(""));
         ASSERT_TRUE(view.opened) << view.Log();
         auto* gain = FindEditedObject<DataModel::ICaptureParam>(view, "gain");
@@ -111,11 +136,14 @@
         ASSERT_NE(box, nullptr);
         const std::string shown = box->GetBox().GetText();
         view.Click(30, 30);
-        view.Type(c.typed);
-        EXPECT_EQ(gain->GetValue(), 3.0) << "nothing is written before the editing ends";
+        TypeByKeys(view, *box, c.typed,
+                   [&](const std::string&)
+                   { EXPECT_EQ(gain->GetValue(), 3.0) << "nothing is written before the editing ends"; });
         view.Key(GUI::Keys::kVirtualKeyEnter, U"\r");
         EXPECT_DOUBLE_EQ(gain->GetValue(), c.value);
-        if (c.value == 3.0)
+        if (c.readable)
+            EXPECT_NE(box->GetBox().GetText(), shown);
+        else
             EXPECT_EQ(box->GetBox().GetText(), shown);
     }
 }
